The end-to-end tests for practice barely tie the answers of a compute problem to its data. The mixed JSON run requires six numeric answers and an iqr equal to q3 minus q1, so a wrong median or maximum would pass there. The test of problem one never checks the values that its expected answers rest on.

Compute answers should be checked against the problem's own values at やさしい, ふつう and むずかしい: minimum, maximum, median and the order of the quartiles always, and exact quartiles and iqr when the number of values is even. Problem one's sixteen values should be pinned too. Teachers rely on these answers.

The compute branch of the mixed JSON test checks that there are at least six values, that the six answers are JSON numbers, and that iqr equals q3 minus q1. None of this connects the answers to the values printed beside them. The answers only have to be numeric and agree with each other on one subtraction.

Take the data 5 6 14 19 21 23 25 26 27 31 34 35 36 38 39 43 with the answers min 5, q1 20, median 99, q3 35.5, max 43 and iqr 15.5. Under the present lines of that branch this passes, because every answer is a number and 35.5 - 20 is 15.5. The correct median is 26.5, the mean of 26 and 27, so a pupil would be marked against a wrong answer. With a check against the values, 99 is compared with 26.5 and the test fails.

Problem one has a related gap. Its test reads the context and then compares the answers with fixed numbers, but it never looks at the values array. If the program printed other data beside the same answers, that test would not notice. I want the sixteen values stated as an expectation, so that the fixed answers are known to belong to the data the reader gets.

I could add more problems with fixed answers, but each would need its own hand calculation and would cover a single seed. Deriving the answers from the JSON values is cheaper and works for any compute problem, so I put that in a helper, expectAnswersFollowFromValues, which both existing tests and a new one can call. Problem one keeps its fixed numbers, which guard against the helper and the program sharing a mistake.

The helper sorts the values before using them, through sortedValues. I do not know that the program prints them in ascending order, and an exercise may well present them unsorted. The order is not what I want to pin here, so a test should not fail because of it. The same function serves the comparison with problem one's list.

The quartiles need care when the number of values is odd. One convention leaves the median out of both halves and another includes it, and the two can give different quartiles. Problem one has 16 values, which split into two halves of 8 without that question, so it does not tell me which convention the program follows. I therefore compare q1, q3 and iqr with computed values only when the count is even. For any count I still require min, q1, median, q3 and max to be in ascending order. For seven values, for instance, the median must be the fourth in order, while q1 only has to lie between the minimum and the median.

Floating point matters as well, because some contexts probably use decimal units. A minimum, a maximum or the mean of two neighbours is safe with EXPECT_DOUBLE_EQ. The iqr is a subtraction, and subtracting two nearby decimals can magnify a rounding difference beyond what that macro tolerates. The helper therefore compares iqr with EXPECT_NEAR and a tolerance of 1e-9, far smaller than any difference that matters in an exercise. The stricter iqr comparison already in the mixed run stays where it is, so nothing there is loosened.

The mixed run uses a single level and also contains read problems, so only some of its twelve problems reach the helper. A separate test asks for compute problems alone, 20 for each of やさしい, ふつう and むずかしい, starting at seed 200. It asserts that the array holds 20 problems before looping, since an empty array would make the loop pass without checking anything. It also expects each kind to be compute, which pins that --kinds with a single name restricts the sheet to that kind.

Failure messages have to point at one problem among sixty. The new test traces the level, and the helper traces the problem's number, so a failing comparison can be reproduced with that level and seed. The helper stops at once if there are no values, because front and back on an empty vector would be undefined behaviour. The minimum of six in the mixed run remains that run's own expectation; I do not assume the same minimum for the easier levels.

For problem one the helper takes the even branch: the lower half gives (19 + 21) / 2 = 20, the upper half gives (35 + 36) / 2 = 35.5, and iqr must be 15.5. Calling it there guarantees that the quartile comparison runs at least once, whatever counts the other seeds produce. Apart from that, the file needs only the standard headers for sorting and for vectors. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -10,6 +10,9 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,42 @@
 // fixed at build time, so it is the built binary that runs, not one found on PATH.
 ProgramRun practice(const QStringList& args, const QString& runtimeDir = {}) {
   return runProgram(QStringLiteral(HK_PROGRAM), QStringList{QStringLiteral("practice")} + args, runtimeDir);
+}
+
+// The values of a compute problem in ascending order, whatever order they are printed in.
+std::vector<double> sortedValues(const QJsonObject& problem) {
+  std::vector<double> values;
+  for (const QJsonValue v : problem["values"].toArray()) values.push_back(v.toDouble());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of the sorted values from index `from` up to, but not including, index `to`.
+double medianOf(const std::vector<double>& sorted, std::size_t from, std::size_t to) {
+  const std::size_t middle = from + (to - from) / 2;
+  return (to - from) % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Works out the answers of a compute problem from its own values. With an odd count the quartiles
+// depend on whether the halves include the median, so there only their order is checked.
+void expectAnswersFollowFromValues(const QJsonObject& problem) {
+  SCOPED_TRACE(problem["number"].toInt());
+  const std::vector<double> values = sortedValues(problem);
+  ASSERT_FALSE(values.empty());
+  const std::size_t n = values.size();
+  const QJsonObject answers = problem["answers"].toObject();
+  const double q1 = answers["q1"].toDouble(), median = answers["median"].toDouble(), q3 = answers["q3"].toDouble();
+  EXPECT_DOUBLE_EQ(answers["min"].toDouble(), values.front());
+  EXPECT_DOUBLE_EQ(median, medianOf(values, 0, n));
+  EXPECT_DOUBLE_EQ(answers["max"].toDouble(), values.back());
+  EXPECT_TRUE(values.front() <= q1 && q1 <= median && median <= q3 && q3 <= values.back()) << q1 << " " << q3;
+  if (n % 2 == 0) {
+    const double lower = medianOf(values, 0, n / 2), upper = medianOf(values, n / 2, n);
+    EXPECT_DOUBLE_EQ(q1, lower);
+    EXPECT_DOUBLE_EQ(q3, upper);
+    // A subtraction can magnify rounding differences between decimals, hence the tolerance.
+    EXPECT_NEAR(answers["iqr"].toDouble(), upper - lower, 1e-9);
+  }
 }
 
 // Runs the same arguments twice and compares the bytes, so even a change in key order or number
@@ -77,6 +116,7 @@
       const QJsonObject answers = p["answers"].toObject();
       for (const char* key : {"min", "q1", "median", "q3", "max", "iqr"}) EXPECT_TRUE(answers[key].isDouble()) << key;
       EXPECT_DOUBLE_EQ(answers["iqr"].toDouble(), answers["q3"].toDouble() - answers["q1"].toDouble());
+      expectAnswersFollowFromValues(p);
     } else {
       read = true;
       EXPECT_EQ(p["kind"].toString(), QStringLiteral("read"));
@@ -143,6 +183,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
   const QJsonObject p = QJsonDocument::fromJson(r.standardOutput).object()["problems"].toArray()[0].toObject();
   EXPECT_EQ(p["context"].toString(), QStringLiteral("16日間の図書室の利用者数"));
+  // The answers below were worked out from these values, so the problem must hold exactly them.
+  const std::vector<double> worked = {5, 6, 14, 19, 21, 23, 25, 26, 27, 31, 34, 35, 36, 38, 39, 43};
+  EXPECT_EQ(sortedValues(p), worked);
+  expectAnswersFollowFromValues(p);
   const QJsonObject a = p["answers"].toObject();
   EXPECT_EQ(a["min"].toDouble(), 5);
   // With 16 values each half has 8, so each quartile is the mean of the 4th and 5th of its half:
@@ -153,6 +197,23 @@
   EXPECT_EQ(a["q3"].toDouble(), 35.5);
   EXPECT_EQ(a["max"].toDouble(), 43);
   EXPECT_EQ(a["iqr"].toDouble(), 15.5);
+}
+
+TEST(PracticeCommand, ComputeAnswersFollowFromTheValuesAtEachLevel) {
+  for (const QString& level : {QStringLiteral("やさしい"), QStringLiteral("ふつう"), QStringLiteral("むずかしい")}) {
+    SCOPED_TRACE(level.toStdString());
+    const ProgramRun r =
+        practice({"--count", "20", "--level", level, "--seed", "200", "--kinds", "compute", "--format", "json"});
+    ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
+    const QJsonArray problems = QJsonDocument::fromJson(r.standardOutput).object()["problems"].toArray();
+    // An empty array would let the loop pass without checking anything.
+    ASSERT_EQ(problems.size(), 20);
+    for (const QJsonValue v : problems) {
+      const QJsonObject p = v.toObject();
+      EXPECT_EQ(p["kind"].toString(), QStringLiteral("compute"));
+      expectAnswersFollowFromValues(p);
+    }
+  }
 }
 
 TEST(PracticeCommand, PdfHoldsTheProblemsAndAnAnswerKey) {
